The CSV benchmarks time importing a table with every row changed as a single figure, which covers both checking the file and making its changes. When that figure grows, nobody can tell whether planning or applying became slower. Please have the benchmarks also report the cost of planning such a table and the cost of applying it, separately, for the same three structures. The apply figure should leave out the preparation and clean-up around it. Existing benchmarks must keep their names, arguments, units and what they measure, so that earlier results stay comparable.

The import benchmark evaluates `!import.plan(table) || !import.apply()` in one condition, after `state.ResumeTiming()`. The reported time is therefore at least the sum of both calls, together with constructing the `CsvImport`. If that sum goes up, the output does not say which of the two calls is responsible.

The two stages do different work, so this matters. `CsvImport` documents `plan()` as the stage that reads the file and checks every row, and `apply()` as the stage that makes the changes through the structure's setters. The comment at the top of the benchmarks says the same from the other side: every row is written once on the copy that is tried and once more when applied. A slowdown in the parser and a slowdown in the setters call for different fixes, yet today both show up as the same larger number.

I keep the combined benchmark, because it answers the question a user cares about, namely how long an import takes. Beside it I want `PlanLargeEveryRowChanged` and `ApplyLargeEveryRowChanged`, which use the same table from `changedTable(member)`. With the same input, the two partial figures can be read against the combined one.

An alternative is to keep one benchmark and report the plan time as a counter, as `changed` is reported now. That would need a clock of our own next to the library's, and the counter would be a plain number without the separate CPU and wall times that the library gives each benchmark. It would also put extra clock reads inside the combined measurement. Separate benchmarks avoid this, and each can be selected with the usual filter.

Planning is the simple case. `plan()` leaves the configuration it is given unchanged until `apply()` is called, so one copy of the large site made before the loop is enough for all iterations. Each iteration constructs a fresh `CsvImport` and plans the table, so construction and destruction of that object are part of the figure. I accept that, because every real plan needs the object too.

Applying needs more care. A plan can be applied only once, so each iteration needs a fresh configuration and a fresh successful plan, and neither may be timed. I pause the timer first, copy the configuration and plan, then resume only around `apply()`. Destruction matters as well: objects declared in the loop body are destroyed at its closing brace, and if the timer were already running again by then, freeing a whole configuration would count as applying. An inner block solves this, since the timer is paused before the block ends and resumed only after both objects are gone.

The failure path must not produce a misleading figure. In the apply benchmark I store the result of `plan()` in `planned` and compute `planned && import.apply()`. If planning fails, `apply()` is not called, and the benchmark is skipped with an error instead of reporting a very short time. The combined benchmark already skips with the text of the first problem, so I move that expression into `skipRefused` and all three use it. Its message stays the same. Returning while the timer is paused is fine, because the run is already marked as skipped at that point.

The two partial figures will not add up exactly to the combined one. The combined loop also times the call to `changedRecords()` and the destruction of the import object, and the apply benchmark leaves both out. Configurations also hold Qt containers that share their data until someone writes to them, so part of the copying probably happens on the first write inside `apply()`. That cost belongs in the apply figure, because a real import pays for it in the same way. The partial figures show where a change happened and are not meant as an exact breakdown.

The registrations need attention too. The three existing ones each spell out `Arg(Members[0])`, `Arg(Members[1])` and `Arg(Members[2])` followed by the millisecond unit, and two more copies would make five places to keep in step. I put this into `EveryTable`, which walks `Members` and sets the unit, and pass it to `Apply`. A generic lambda fits here because it takes whatever benchmark pointer type the library hands over, so I need not name a type from the library's internal namespace.

As an example, take the access control lists, whose member index is 1. Today an import run prints one line for them with every row changed, `ImportLargeEveryRowChanged/1`, with a single time and the `changed` counter. Afterwards that line is still there under the same name, and `PlanLargeEveryRowChanged/1` and `ApplyLargeEveryRowChanged/1` appear as well, each with its own time. If the setters become slower, the apply line should move clearly. The plan line may move a little too, since planning tries the rows on a copy. If only reading the CSV text becomes slower, the apply line should stay where it is.

For the dialled numbers, member index 7, the split is probably most useful. According to the comment, their import also checks every number for clashes, and that check should fall almost entirely within planning. `ExportLarge/7` goes through `EveryTable` as well and keeps its name, because the loop passes the same values in the same order as the written-out calls.

There is a cost in running time. The apply benchmark plans the whole table in every iteration without timing it, so it runs for longer than its reported figure suggests, especially if applying is much cheaper than planning. What should be verified is that the list of benchmarks contains all the earlier names, that none of the new ones is skipped with an error, and that the `changed` counter agrees between the plan, apply and combined benchmarks for each structure. With `LargeRecordCount` at 4096 and every row changed, that counter should be 4096.

@@ -13,7 +13,9 @@
 // control lists (text, digits and named bit sets), the virtual ports and the
 // dialled numbers, whose import also checks every number for clashes. The
 // imports change one cell of every row, so every row is checked, written on
-// the copy that is tried and written again when applied.
+// the copy that is tried and written again when applied. Planning and applying
+// such an import are also timed apart, to show which of them a change in the
+// whole comes from.
 namespace {
 constexpr int Members[] = {ExchClass::ACLMember, ExchClass::VirtualPortsMember, ExchClass::ExtToVirtualMember};
 // Four-digit numbers from here on begin no other number of the table.
@@ -57,6 +59,19 @@
     return writer.data();
 }
 
+// Registers a benchmark for each of the tables.
+constexpr auto EveryTable = [](auto *bench) {
+    for (int member : Members)
+        bench->Arg(member);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// Ends a benchmark whose import was refused, giving the first reason.
+void skipRefused(benchmark::State &state, const CsvImport &import)
+{
+    state.SkipWithError(import.problems().value(0).text().toUtf8().constData());
+}
+
 void ExportLarge(benchmark::State &state)
 {
     const int member = int(state.range(0));
@@ -66,7 +81,7 @@
     state.SetLabel(ExchClass::info(member).name);
     state.counters["bytes"] = double(size);
 }
-BENCHMARK(ExportLarge)->Arg(Members[0])->Arg(Members[1])->Arg(Members[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportLarge)->Apply(EveryTable);
 
 void ImportLargeEveryRowChanged(benchmark::State &state)
 {
@@ -79,7 +94,7 @@
         state.ResumeTiming();
         CsvImport import(config, member);
         if (!import.plan(table) || !import.apply()) {
-            state.SkipWithError(import.problems().value(0).text().toUtf8().constData());
+            skipRefused(state, import);
             return;
         }
         changed = import.changedRecords().size();
@@ -87,7 +102,56 @@
     state.SetLabel(ExchClass::info(member).name);
     state.counters["changed"] = double(changed);
 }
-BENCHMARK(ImportLargeEveryRowChanged)->Arg(Members[0])->Arg(Members[1])->Arg(Members[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportLargeEveryRowChanged)->Apply(EveryTable);
+
+// The first half of that import: the table read, checked and tried.
+void PlanLargeEveryRowChanged(benchmark::State &state)
+{
+    const int member = int(state.range(0));
+    const QByteArray table = changedTable(member);
+    ExchClass config = site().large;
+    qsizetype changed = 0;
+    for (auto _ : state) {
+        CsvImport import(config, member);
+        if (!import.plan(table)) {
+            skipRefused(state, import);
+            return;
+        }
+        changed = import.changedRecords().size();
+    }
+    state.SetLabel(ExchClass::info(member).name);
+    state.counters["changed"] = double(changed);
+}
+BENCHMARK(PlanLargeEveryRowChanged)->Apply(EveryTable);
+
+// The second half: only apply() is timed. The inner block ends while the
+// timer is paused, so freeing the configuration does not count either.
+void ApplyLargeEveryRowChanged(benchmark::State &state)
+{
+    const int member = int(state.range(0));
+    const QByteArray table = changedTable(member);
+    qsizetype changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ExchClass config = site().large;
+            CsvImport import(config, member);
+            const bool planned = import.plan(table);
+            state.ResumeTiming();
+            const bool applied = planned && import.apply();
+            state.PauseTiming();
+            if (!applied) {
+                skipRefused(state, import);
+                return;
+            }
+            changed = import.changedRecords().size();
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(ExchClass::info(member).name);
+    state.counters["changed"] = double(changed);
+}
+BENCHMARK(ApplyLargeEveryRowChanged)->Apply(EveryTable);
 
 void ImportLargeUnchanged(benchmark::State &state)
 {
@@ -100,7 +164,7 @@
     }
     state.SetLabel(ExchClass::info(member).name);
 }
-BENCHMARK(ImportLargeUnchanged)->Arg(Members[0])->Arg(Members[1])->Arg(Members[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportLargeUnchanged)->Apply(EveryTable);
 } // namespace
 
 BENCHMARK_MAIN();
